The HUD shape test compares window shapes only for the gauge, the clock and the time bar. The start messages, the won and lost banners and the paused banner are left out of that comparison, so one of them could stretch or drift in an ultra-wide or portrait window unnoticed. The check on a paused frame also names just the lost banner as the one that must be absent. Please have the tests hold every message and banner to its shape, size and place in the middle at the same window shapes, and confirm in each race phase that the paused banner replaces them.

The existing sweep goes over the aspects 16:9, 21:9 and 9:16 and compares each layout with the one for a square window. Its inner loop lists `HudSprite::GaugeDial`, `HudSprite::Clock` and `HudSprite::TimeBar`, which are the sprites anchored to corners. The test name says every sprite, but the messages and banners are not in that list. The check on a paused frame loops over all draws, yet it only rejects `HudSprite::LostBanner`.

The contract of `layoutHud` is wider than that. At any aspect a sprite keeps its shape and its size relative to the shorter side, and messages and banners are anchored in the middle. While the game is paused, the paused banner comes last and takes the place of every other message and banner. Both promises can be tested from the returned draws alone, without GL, so this only needs more cases in the tests.

I want the new sweep to use the same windows as the old one. The window size is currently computed inline from `aspect` and `side`, so I move that expression into `windowOf` and call it from both tests. For 16:9 and a side of 1080 it still gives 1920 by 1080, and for 9:16 it still gives 1080 by 1920. The corner checks therefore receive the same windows as before.

The `rolling` helper returns an ordinary rolling frame, and its parameters offer no way to choose a phase or to pause. I prefer a second helper, `messages`, over extending it, because the corner tests have no use for those settings. For the rolling phase, `messages` sets `letsRollThisFrame`, which is documented as the frame in which the HUD shows both start messages. One frame thus covers `GetReady` and `LetRoll`. It also sets `totalTime` to 2.01 seconds while `raceStart` stays at 0, so the state matches a get-ready pause that has just run out.

The expected sizes should not be new constants. I take each sprite's box in a 1080 by 1080 window as the reference and compare its width and height at the other aspects, within the 0.05 pixel tolerance used elsewhere. Suppose a banner is 540 pixels wide in the square window and a fault stretches it with the width of a 16:9 window. It becomes 960 pixels wide there, and the new width check fails by 420 pixels, whereas the corner loop never looks at that sprite.

For the position I compare offsets from the middle instead of requiring an exact centre. A start message may well sit slightly above or below the centre by design, and the contract only says that it keeps its place. The middle is (540, 540) in the square window and (540, 960) in the 9:16 window. A sprite at (540, 600) in the first must therefore be at (540, 1020) in the second. If it stayed at (540, 600), the offset would have moved by 420 pixels and the check would fail. The paused banner goes through the same comparison, which also covers its vertical place, while the present check on it looks at `centre.x` and at equal width and height.

The paused case gets its own test over all four values of `RacePhase`. In each phase the last draw must be `Paused`, and no draw may be `LostBanner`, `WonBanner`, `GetReady` or `LetRoll`. With the present check, a paused frame that still drew `WonBanner` under the paused banner would pass, since `WonBanner` is not `LostBanner`. The new test rejects that frame and reports the phase.

The present check on the lost banner stays, including its message. The new expectations follow from the documented behaviour of `layoutHud`, so they should hold with the program as it is. The one point I infer is that the won phase always draws `WonBanner`. If it did not, `find` would probably fail the test loudly instead of skipping the case. The opening comment also needs to mention messages and banners, because it currently gives the middle to the paused banner alone.

@@ -1,5 +1,6 @@
 // The HUD at every window shape: sprites keep their shape, their size against the window's shorter side and
-// their distance from the edges they belong to; the paused banner takes the middle.
+// their distance from the edges they belong to; messages and banners keep their place in the middle, until the
+// paused banner takes it from them.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -39,12 +40,28 @@
     return layoutHud(race, clock, 20.0f, aspect);
 }
 
+// A window of the given aspect whose shorter side has the given length, in pixels.
+glm::vec2 windowOf(float aspect, float side) {
+    return aspect >= 1.0f ? glm::vec2(side * aspect, side) : glm::vec2(side, side / aspect);
+}
+
+// A frame with messages or banners: Rolling gives the frame that ends the get-ready pause, with both messages.
+HudLayout messages(RacePhase phase, float aspect, bool paused) {
+    RaceState race;
+    race.phase = phase;
+    race.letsRollThisFrame = phase == RacePhase::Rolling;
+    FrameClock clock;
+    clock.totalTime = float(getReadySeconds) + 0.01f; // raceStart is 0: the get-ready pause has just run out
+    clock.paused = paused;
+    return layoutHud(race, clock, 20.0f, aspect);
+}
+
 TEST(HudShape, EverySpriteKeepsItsShapeSizeAndCornerAgainstTheShorterSide) {
     const float side = 1080.0f; // the shorter side, pixels
     const glm::vec2 square(side, side);
     const HudLayout reference = rolling(1.0f);
     for (const float aspect : {16.0f / 9.0f, 21.0f / 9.0f, 9.0f / 16.0f}) {
-        const glm::vec2 window = aspect >= 1.0f ? glm::vec2(side * aspect, side) : glm::vec2(side, side / aspect);
+        const glm::vec2 window = windowOf(aspect, side);
         const HudLayout layout = rolling(aspect);
         for (const HudSprite sprite : {HudSprite::GaugeDial, HudSprite::Clock, HudSprite::TimeBar}) {
             const PixelBox was = pixelBox(find(reference, sprite).model, square);
@@ -95,4 +112,37 @@
     }
 }
 
+TEST(HudShape, EveryMessageAndBannerKeepsItsShapeSizeAndPlaceInTheMiddle) {
+    struct Case { HudSprite sprite; RacePhase phase; };
+    const Case cases[] = {{HudSprite::GetReady, RacePhase::Rolling}, {HudSprite::LetRoll, RacePhase::Rolling},
+                          {HudSprite::WonBanner, RacePhase::Won}, {HudSprite::LostBanner, RacePhase::Lost},
+                          {HudSprite::Paused, RacePhase::Rolling}};
+    const float side = 1080.0f; // the shorter side, pixels
+    for (const Case& c : cases) {
+        const bool paused = c.sprite == HudSprite::Paused;
+        const PixelBox was = pixelBox(find(messages(c.phase, 1.0f, paused), c.sprite).model, glm::vec2(side, side));
+        for (const float aspect : {16.0f / 9.0f, 21.0f / 9.0f, 9.0f / 16.0f}) {
+            const glm::vec2 window = windowOf(aspect, side);
+            const PixelBox now = pixelBox(find(messages(c.phase, aspect, paused), c.sprite).model, window);
+            EXPECT_NEAR(now.size.x, was.size.x, 0.05f) << "aspect " << aspect << ", sprite " << int(c.sprite);
+            EXPECT_NEAR(now.size.y, was.size.y, 0.05f) << "aspect " << aspect << ", sprite " << int(c.sprite);
+            const glm::vec2 moved = (now.centre - window * 0.5f) - (was.centre - side * 0.5f);
+            EXPECT_NEAR(glm::length(moved), 0.0f, 0.05f) << "aspect " << aspect << ", sprite " << int(c.sprite);
+        }
+    }
+}
+
+TEST(HudShape, ThePausedBannerTakesThePlaceOfEveryMessageAndBannerInEachPhase) {
+    for (const RacePhase phase : {RacePhase::GetReady, RacePhase::Rolling, RacePhase::Won, RacePhase::Lost}) {
+        const HudLayout layout = messages(phase, 16.0f / 9.0f, true);
+        EXPECT_EQ(layout.draws[layout.count - 1].sprite, HudSprite::Paused) << "phase " << int(phase);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            for (const HudSprite sprite :
+                 {HudSprite::LostBanner, HudSprite::WonBanner, HudSprite::GetReady, HudSprite::LetRoll}) {
+                EXPECT_NE(layout.draws[i].sprite, sprite) << "phase " << int(phase);
+            }
+        }
+    }
+}
+
 } // namespace
